The update signature tests sign their own data with a generated key, but they exercise the legacy form of a minisign signature only where it should be accepted. Altered data, a foreign key, a mismatched key id and a changed trusted comment are tried on generated signatures in the prehashed form alone. We want those four refusals covered for both forms. The tests should also show that a signature marked as the other form is refused, and that a trusted comment taken from another signature is refused. Otherwise a regression in legacy handling could go unnoticed.

The verifier accepts two minisign forms. The prehashed form signs a BLAKE2b digest of the data, and the legacy form signs the data itself. `Signer::sign_b64` can already make both through its `prehash` parameter, which defaults to true. The tests pass false for that parameter in one place: the second `EXPECT_NO_THROW` of `AcceptsTheSignedFileOnly`, where the legacy signature is expected to be good.

The refusals that follow call `sign_b64(data)` without the second argument, so they run on prehashed signatures. That applies to the flipped bit in `tampered`, the foreign key pair in `other`, the changed `keyid[0]` and the rewritten trusted comment. The fixture test does try a tampered payload against `legacy.sig.b64`, but it tries no foreign key. If the verifier's legacy path lost its key id comparison or its trusted comment check, these cases would still pass.

The cause is the shape of the tests rather than a missing ability of `Signer`. Each refusal is written once and the default argument silently picks the form. The remedy is to run the same checks in a loop over both forms, so that a check added to the loop later covers both without further thought.

For the loop I want something more readable than true and false, so I introduce a small `Form` enum with `Prehashed` and `Legacy`, and an array `kForms` that holds both. The value of each enumerator is the second algorithm letter, 'D' or 'd'. The letter in the signature line then comes straight from the enum, and the conditional expression that picked it from the bool goes away. `SCOPED_TRACE(form_name(form))` puts the form into the failure output, because a bare line number inside a loop would not say which form failed.

gtest's value-parameterized tests would be the obvious alternative. They would need a fixture class and an instantiation, and they would change the names of the existing tests, which is a lot of machinery for two values. The file already loops over small tables and over the two fixture names, so a range-based for matches its style.

The second gap concerns the letter itself. At present `sign_b64` ties the letter to the branch that was taken, so no test can build a signature whose letter names the wrong form. I add an optional `label` parameter. When it is absent, `label.value_or(form)` gives the letter of the form that was really signed, which is what the current code does. I place it before `trusted` because none of the tests passes its own trusted comment, while the new test does need to pass a label.

Take the seven bytes of "payload" as an example. Today `sign_b64(data, false)` signs those seven bytes and starts the line with 'E', 'd'. After the change, `sign_b64(data, Form::Legacy)` does the same. `sign_b64(data, Form::Legacy, Form::Prehashed)` still signs the seven bytes but starts the line with 'E', 'D'. A verifier that follows the letter computes the 64-byte digest and checks the signature against that, so the check fails and an `UpdateError` is due. In the opposite direction, a signature over the digest is checked against the seven raw bytes and fails too.

That test isolates the letter well. The global signature covers the 64 signature bytes and the trusted comment but not the algorithm letter, so it remains valid under a wrong label, and the key and the key id are right as well. I first check that naming the true form explicitly is accepted, so that the refusal cannot be blamed on the new parameter. For the refusal I expect only the `UpdateError` type, because no existing check tells me which text belongs to this case.

The key id case deserves one sharper variant. The present test changes the id of `other`, which also has a foreign key pair, so two things are wrong at once. I keep that case as `stranger` and add `renamed`, a copy of `signer` whose first id byte is 9 instead of 1. Its signature would verify, so the id is the sole fault. The verifier's contract says the key ids must agree, so the message "the update was signed with a different key" is the right expectation in both cases. Copying is safe because `Signer` holds plain byte arrays.

The existing trusted comment case keeps its text replacement and moves into the loop. The replacement swaps "timestamp" for "timeXtamp" and leaves the file signature alone, so the only failing part is the global signature in either form. The expected message can therefore stay exact for the legacy form as well. The two checks for an input that is not base64 and for an empty key stay outside the loop, since those inputs have nothing to do with the form.

A changed comment is only half of what the global signature is for, because it also binds a comment to one particular signature. The two forms give a convenient way to test this. For the same key and the same data, the prehashed file and the legacy file carry an identical trusted comment but different signature bytes, and therefore different global signatures. I take everything up to the trusted comment from one file and the rest from the other. The spliced text reads normally and its file signature holds, yet it has to be refused with the trusted comment message.

Finding the splice point needs some care, because the first line's "untrusted comment: " contains "trusted comment: ". The existing case avoids that by including "timestamp" in its search. For the splice I search with a leading newline instead, which cannot match the first line. Both positions are asserted, so a change in the file layout stops the test with a clear failure rather than an exception from `substr`.

Three refusals now compare an exact message, and the new splice makes a fourth. Repeating the try, `ADD_FAILURE` and catch block each time would bury the cases, so I move it into `expect_refused`, which keeps both the exception type and the exact text. The cost is that a failure is reported at the helper's line. The trace still names the form, but it does not tell `stranger` from `renamed`, and I accept that for two adjacent calls with the same message.

For the signatures made by the minisign tool I add one refusal in the existing loop. A freshly generated key pair signed neither fixture, so verifying the untouched payload against it must throw for both files. I leave the message open there, because whether the id or the signature is refused first depends on the id stored in the fixture. The only new include is `<optional>` for the label. The verifier itself needs no change, because each expectation follows from its documented contract and from the checks already in place.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,27 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The two signature forms of minisign. Each value is the second algorithm letter, which names the
+// form in the signature line.
+enum class Form : std::uint8_t { Prehashed = 'D', Legacy = 'd' };
+
+constexpr Form kForms[] = {Form::Prehashed, Form::Legacy};
+
+Form other_form(Form form) { return form == Form::Prehashed ? Form::Legacy : Form::Prehashed; }
+
+const char* form_name(Form form) { return form == Form::Prehashed ? "prehashed" : "legacy"; }
+
+// Expects the verifier to refuse the signature with exactly this message.
+void expect_refused(const std::string& pubkey, const std::string& signature, const std::vector<std::uint8_t>& data,
+                    const char* message) {
+    try {
+        up::verify_signature(pubkey, signature, data);
+        ADD_FAILURE() << "accepted instead of: " << message;
+    } catch (const up::UpdateError& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
 // A minisign key pair and signatures made the way the minisign tool makes them.
 struct Signer {
     std::uint8_t pk[crypto_sign_PUBLICKEYBYTES];
@@ -54,11 +76,13 @@
         return b64(bytes_of("untrusted comment: minisign public key 0807060504030201\n" + b64(key) + "\n"));
     }
 
-    /// The feed's form: base64 of the signature file's text. `prehash` picks the "ED" form.
-    std::string sign_b64(const std::vector<std::uint8_t>& data, bool prehash = true,
+    /// What the feed carries: base64 of the signature file's text. `form` picks what is signed.
+    /// `label` is the form that the algorithm letter claims; without it the letter is the true one.
+    std::string sign_b64(const std::vector<std::uint8_t>& data, Form form = Form::Prehashed,
+                         std::optional<Form> label = std::nullopt,
                          const std::string& trusted = "timestamp:1790771796\tfile:corvane.AppImage") const {
         std::uint8_t sig[64];
-        if (prehash) {
+        if (form == Form::Prehashed) {
             // The prehashed form signs the 64-byte unkeyed BLAKE2b digest of the data, the legacy
             // form the data itself.
             std::uint8_t digest[crypto_generichash_BYTES_MAX];
@@ -67,9 +91,9 @@
         } else {
             crypto_sign_detached(sig, nullptr, data.data(), data.size(), sk);
         }
-        // The second letter tells the verifier which form was signed, so it has to follow the
-        // branch taken above.
-        std::vector<std::uint8_t> line = {'E', static_cast<std::uint8_t>(prehash ? 'D' : 'd')};
+        // The second letter tells the verifier which form was signed, so it follows the branch
+        // taken above unless the caller asks for another label.
+        std::vector<std::uint8_t> line = {'E', static_cast<std::uint8_t>(label.value_or(form))};
         line.insert(line.end(), keyid, keyid + 8);
         line.insert(line.end(), sig, sig + 64);
         // The global signature covers the 64 raw signature bytes followed by the trusted comment's
@@ -157,49 +181,85 @@
 TEST(UpdaterSignature, AcceptsTheSignedFileOnly) {
     Signer signer;
     auto data = bytes_of("installer bytes \x01\x02");
-    EXPECT_NO_THROW(up::verify_signature(signer.pubkey_b64(), signer.sign_b64(data, true), data));
-    EXPECT_NO_THROW(up::verify_signature(signer.pubkey_b64(), signer.sign_b64(data, false), data));
-
     auto tampered = data;
     // Flips one bit of the last byte, 0x02 to 0x03.
     tampered.back() ^= 1;
-    EXPECT_THROW(up::verify_signature(signer.pubkey_b64(), signer.sign_b64(data), tampered), up::UpdateError);
 
     Signer other;
     // With equal key ids, the rejection has to come from the signature check and not from
     // comparing ids.
     std::memcpy(other.keyid, signer.keyid, 8);
-    EXPECT_THROW(up::verify_signature(signer.pubkey_b64(), other.sign_b64(data), data), up::UpdateError);
-    // Now the ids differ too, and the error has to say so.
-    other.keyid[0] = 9;
-    try {
-        up::verify_signature(signer.pubkey_b64(), other.sign_b64(data), data);
-        ADD_FAILURE();
-    } catch (const up::UpdateError& e) {
-        EXPECT_STREQ(e.what(), "the update was signed with a different key");
+    // Here the ids differ too, and the error has to say so.
+    Signer stranger = other;
+    stranger.keyid[0] = 9;
+    // The right key pair under another id, so the id is the only thing wrong.
+    Signer renamed = signer;
+    renamed.keyid[0] = 9;
+
+    const char* different_key = "the update was signed with a different key";
+    for (Form form : kForms) {
+        SCOPED_TRACE(form_name(form));
+        EXPECT_NO_THROW(up::verify_signature(signer.pubkey_b64(), signer.sign_b64(data, form), data));
+        EXPECT_THROW(up::verify_signature(signer.pubkey_b64(), signer.sign_b64(data, form), tampered), up::UpdateError);
+        EXPECT_THROW(up::verify_signature(signer.pubkey_b64(), other.sign_b64(data, form), data), up::UpdateError);
+        expect_refused(signer.pubkey_b64(), stranger.sign_b64(data, form), data, different_key);
+        expect_refused(signer.pubkey_b64(), renamed.sign_b64(data, form), data, different_key);
     }
 }
 
 TEST(UpdaterSignature, ChecksTheTrustedComment) {
     Signer signer;
     auto data = bytes_of("payload");
-    // Swap in another trusted comment while keeping the file signature: the global signature fails.
-    auto file_b64 = signer.sign_b64(data);
-    auto raw = up::base64_decode(file_b64);
-    std::string text(raw.begin(), raw.end());
-    // The search includes "timestamp" because the first line's "untrusted comment: " also contains
-    // "trusted comment: ".
-    auto at = text.find("trusted comment: timestamp");
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, std::string("trusted comment: timestamp").size(), "trusted comment: timeXtamp");
-    try {
-        up::verify_signature(signer.pubkey_b64(), b64(bytes_of(text)), data);
-        ADD_FAILURE();
-    } catch (const up::UpdateError& e) {
-        EXPECT_STREQ(e.what(), "the update signature's trusted comment does not match");
+    for (Form form : kForms) {
+        SCOPED_TRACE(form_name(form));
+        // Swap in another trusted comment while keeping the file signature: the global signature
+        // fails.
+        auto raw = up::base64_decode(signer.sign_b64(data, form));
+        std::string text(raw.begin(), raw.end());
+        // The search includes "timestamp" because the first line's "untrusted comment: " also
+        // contains "trusted comment: ".
+        auto at = text.find("trusted comment: timestamp");
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, std::string("trusted comment: timestamp").size(), "trusted comment: timeXtamp");
+        expect_refused(signer.pubkey_b64(), b64(bytes_of(text)), data,
+                       "the update signature's trusted comment does not match");
     }
     EXPECT_THROW(up::verify_signature(signer.pubkey_b64(), "not base64!", data), up::UpdateError);
     EXPECT_THROW(up::verify_signature("", signer.sign_b64(data), data), up::UpdateError);
+}
+
+TEST(UpdaterSignature, BindsTheCommentToOneSignature) {
+    Signer signer;
+    auto data = bytes_of("payload");
+    for (Form form : kForms) {
+        SCOPED_TRACE(form_name(form));
+        auto own = up::base64_decode(signer.sign_b64(data, form));
+        auto foreign = up::base64_decode(signer.sign_b64(data, other_form(form)));
+        std::string text(own.begin(), own.end());
+        std::string donor(foreign.begin(), foreign.end());
+        // The leading newline keeps the search off the first line's "untrusted comment: ".
+        auto at = text.find("\ntrusted comment: ");
+        auto from = donor.find("\ntrusted comment: ");
+        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(from, std::string::npos);
+        // The comment text is the same in both files, but the global signature that comes along
+        // covers the other form's signature bytes.
+        text = text.substr(0, at) + donor.substr(from);
+        expect_refused(signer.pubkey_b64(), b64(bytes_of(text)), data,
+                       "the update signature's trusted comment does not match");
+    }
+}
+
+TEST(UpdaterSignature, RefusesTheOtherFormsLetter) {
+    Signer signer;
+    auto data = bytes_of("payload");
+    for (Form form : kForms) {
+        SCOPED_TRACE(form_name(form));
+        EXPECT_NO_THROW(up::verify_signature(signer.pubkey_b64(), signer.sign_b64(data, form, form), data));
+        // The global signature does not cover the letter, so the letter is the only thing wrong.
+        auto mislabelled = signer.sign_b64(data, form, other_form(form));
+        EXPECT_THROW(up::verify_signature(signer.pubkey_b64(), mislabelled, data), up::UpdateError);
+    }
 }
 
 namespace {
@@ -231,5 +291,8 @@
         auto tampered = payload;
         tampered[100] ^= 0x40;
         EXPECT_THROW(up::verify_signature(pubkey, read_text(sig), tampered), up::UpdateError) << sig;
-    }
-}
+        // A key pair made here signed neither fixture.
+        Signer stranger;
+        EXPECT_THROW(up::verify_signature(stranger.pubkey_b64(), read_text(sig), payload), up::UpdateError) << sig;
+    }
+}
